The proxy benchmark only opens its tunnels with HTTP CONNECT, but the proxy also speaks SOCKS5, and a confined child may use either. A slowdown in the SOCKS5 path, whose handshake takes more round trips, would go unnoticed today.

Please measure SOCKS5 tunnels as well, both for throughput against the direct loopback connection and for set-up rate with 64 parallel clients. The settings should match the CONNECT runs so that the figures compare directly. The existing benchmarks must keep their names and what they measure, and the comments should explain which results to compare.

The header comment promises tunnel throughput against a direct connection and a set-up rate with 64 parallel clients. Behind that promise stands a single way of opening a tunnel: `open_tunnel` dials the proxy, sends a `CONNECT 127.0.0.1:<port> HTTP/1.1` request and compares the reply with one fixed text. The proxy itself accepts SOCKS5 without authentication as well as HTTP CONNECT, and it offers a `socks5h://` URL beside the `http://` one. Half of its tunnel entry points therefore have no figure at all.

The gap matters most for set-up. An HTTP CONNECT tunnel costs one request and one reply after the TCP connect. SOCKS5 costs two exchanges: a greeting answered by a method choice, then a request answered by a result. Each exchange gives the proxy another chance to wait or to issue small reads, so the CONNECT rate says little about the SOCKS5 rate. Throughput should probably be alike for both, because I expect the two handshakes to end in the same relay code, but a benchmark is the right place to confirm that.

The measurement itself should not fork. If I copied the throughput and set-up functions and changed only the line that opens the tunnel, the two versions could drift apart in payload, client count or error handling, and the comparison would quietly lose its meaning. I prefer one body per measurement that receives the opening function as a parameter, with a thin `BM_` function per protocol on top.

A plain function pointer, `TunnelOpener`, is enough for this. Both openers take the proxy's port and the target's port and return a descriptor or -1, and neither carries state. A template or `std::function` would add nothing here. I name the parameter `open_tunnel`, so a shared body that opens tunnels by that name uses whichever protocol it was handed.

Google Benchmark could also register one function with an integer argument that selects the protocol. That would append a suffix to the existing benchmark names and break anything that filters on them or compares against saved results. With separate functions, `BM_TunnelThroughput` and `BM_TunnelSetupParallel` remain the names of the CONNECT runs, and the SOCKS5 runs become `BM_SocksTunnelThroughput` and `BM_SocksTunnelSetupParallel`.

Both handshakes need to read a known number of bytes and stop there. The present loop in `open_tunnel` does this inline, with `have` counting up to `ok.size()`. SOCKS5 needs the same loop for several short messages, so I move it into `recv_exact`, which returns false when `recv` gives zero or an error before the count is reached. The CONNECT opener then tests that result together with `got != ok`.

The outcome for CONNECT is the same as before. Suppose the proxy closes after sending only `HTTP/1.1 200`. Under the present lines the loop breaks, `got` still holds NUL characters after those 12 bytes, the comparison fails and the function returns -1. Under the new lines `recv_exact` returns false and the same branch closes the descriptor and returns -1. A full reply with a different text still fails on the comparison, and the expected reply still yields the open descriptor.

For SOCKS5 the client offers one method, number 0, which means no authentication, and it requires the answer to be exactly version 5 and method 0. The request that follows uses the IPv4 address type with 127.0.0.1 and the port in network byte order. For a target port of 40001 the ten bytes are 5, 1, 0, 1, 127, 0, 0, 1, 156, 65. The present code has no way to send this at all, as `open_tunnel` would write `CONNECT 127.0.0.1:40001` for the same port.

I choose the IPv4 form rather than a host name because `start` allows exactly `127.0.0.1:<port>`. The proxy should then match the address textually, without resolving a name. That also keeps the run comparable with the CONNECT request, which names the same literal address.

The length of the SOCKS5 reply deserves care. It begins with four bytes, the last of which gives the type of the bound address that follows, and then comes that address and a two-byte port. For a reply of 5, 0, 0, 1 followed by six zero bytes, the client reads four bytes, sees type 1, and reads another 4 + 2. I could assume those ten bytes always, but the protocol lets a server answer with an IPv6 address or a name, so the handshake takes the length from the type and rejects a type it does not know.

Leaving part of that reply unread would do more than look untidy. `push` ends by returning true as soon as `recv` gives one byte, which is meant to be the sink's answer. A leftover byte of the reply would satisfy that read at once, so the timing would stop before the payload has been delivered and the SOCKS5 throughput would look too good. Reading too much would be equally wrong, because the sink answers only after the half-close in `push`, so the handshake would wait for bytes that do not come.

A refusal needs no special treatment in the benchmark bodies. If the second reply byte is not 0, the handshake returns false, the opener closes the descriptor and returns -1, just as the CONNECT opener does for an unexpected reply. In the set-up run such tunnels belong in `failures`. The comment on that counter speaks of a failed CONNECT today, which is too narrow once SOCKS5 shares the body, so it has to speak of a failed handshake instead.

The settings must match between protocols. Both throughput benchmarks use milliseconds and real time, and both set-up benchmarks also fix `Iterations(3)`. The 3,840 tunnels mentioned beside the rate counter therefore hold for either set-up benchmark taken on its own. The header comment has to name which results to read side by side, and it extends the 80% expectation to the SOCKS5 tunnel.

There is no unit test to write for a benchmark, but a run can serve as a check. The two SOCKS5 entries should appear beside the CONNECT ones, the throughput entry should finish without its skip error, and `failures` should be read before `tunnels_per_second` is trusted. The proxy handles at most 64 connections at a time, which equals the client count, so a slot that is released late could probably show up there under either protocol. That makes the counter worth comparing between the two runs as well.

@@ -1,8 +1,14 @@
 // Tunnel throughput through the loopback proxy against a direct loopback
-// connection, and connection set-up rate with 64 parallel clients.
+// connection, and connection set-up rate with 64 parallel clients. Both are
+// measured for HTTP CONNECT and for SOCKS5 tunnels.
 //
-// Compare BM_DirectThroughput and BM_TunnelThroughput (bytes_per_second):
-// the tunnel should stay within 80% of direct.
+// Compare BM_DirectThroughput with BM_TunnelThroughput (HTTP CONNECT) and
+// BM_SocksTunnelThroughput (SOCKS5) by bytes_per_second: each tunnel should
+// stay within 80% of direct.
+//
+// Compare BM_TunnelSetupParallel (HTTP CONNECT) with
+// BM_SocksTunnelSetupParallel (SOCKS5) by tunnels_per_second: SOCKS5 needs one
+// more round trip per tunnel. Both should report the same failures, ideally 0.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,28 +107,89 @@
   return ::recv(fd, &k, 1, 0) == 1;
 }
 
-// Sends a CONNECT and reads exactly as many bytes as the expected reply. Any other text, or a
-// close before that many bytes arrive, returns -1. Reading no further leaves any tunnelled bytes
-// unread.
-int open_tunnel(std::uint16_t proxy, std::uint16_t target) {
+// Reads exactly len bytes into data; false if the connection ends or fails before that. Reading no
+// further leaves any tunnelled bytes unread.
+bool recv_exact(int fd, void* data, std::size_t len) {
+  auto* out = static_cast<char*>(data);
+  std::size_t have = 0;
+  while (have < len) {
+    ssize_t n = ::recv(fd, out + have, len - have, 0);
+    if (n <= 0) return false;
+    have += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends an HTTP CONNECT and reads exactly as many bytes as the expected reply. Any other text, or a
+// close before that many bytes arrive, returns -1.
+int open_connect_tunnel(std::uint16_t proxy, std::uint16_t target) {
   int fd = dial(proxy);
   if (fd < 0) return -1;
   std::string req = "CONNECT 127.0.0.1:" + std::to_string(target) + " HTTP/1.1\r\n\r\n";
   ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   const std::string ok = "HTTP/1.1 200 Connection Established\r\n\r\n";
   std::string got(ok.size(), '\0');
-  std::size_t have = 0;
-  while (have < ok.size()) {
-    ssize_t n = ::recv(fd, got.data() + have, ok.size() - have, 0);
-    if (n <= 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  if (got != ok) {
+  if (!recv_exact(fd, got.data(), got.size()) || got != ok) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
+
+// Runs the client side of a SOCKS5 handshake for 127.0.0.1:target. True means that the proxy
+// granted the tunnel and that its reply has been read to the last byte: a leftover byte would pass
+// for the sink's answer in push.
+bool socks_handshake(int fd, std::uint16_t target) {
+  // Version 5, one method offered: 0, no authentication.
+  const unsigned char greeting[] = {5, 1, 0};
+  ::send(fd, greeting, sizeof greeting, MSG_NOSIGNAL);
+  unsigned char method[2];
+  if (!recv_exact(fd, method, sizeof method) || method[0] != 5 || method[1] != 0) return false;
+
+  // Version 5, command CONNECT, reserved, address type IPv4, address, port in network byte order.
+  const unsigned char request[] = {
+      5, 1, 0, 1, 127, 0, 0, 1, static_cast<unsigned char>(target >> 8), static_cast<unsigned char>(target & 0xff)};
+  ::send(fd, request, sizeof request, MSG_NOSIGNAL);
+  // Version, result (0 = granted), reserved, type of the bound address that follows.
+  unsigned char head[4];
+  if (!recv_exact(fd, head, sizeof head) || head[0] != 5 || head[1] != 0) return false;
+
+  std::size_t address_len = 0;
+  switch (head[3]) {
+    case 1:  // IPv4
+      address_len = 4;
+      break;
+    case 3: {  // name, preceded by its length
+      unsigned char name_len;
+      if (!recv_exact(fd, &name_len, 1)) return false;
+      address_len = name_len;
+      break;
+    }
+    case 4:  // IPv6
+      address_len = 16;
+      break;
+    default:
+      return false;
+  }
+  // The bound address and its two-byte port are read only to get past them.
+  unsigned char bound[255 + 2];
+  return recv_exact(fd, bound, address_len + 2);
+}
+
+// The SOCKS5 counterpart of open_connect_tunnel; a refused or broken handshake returns -1.
+int open_socks_tunnel(std::uint16_t proxy, std::uint16_t target) {
+  int fd = dial(proxy);
+  if (fd < 0) return -1;
+  if (!socks_handshake(fd, target)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Either of the two functions above: takes the proxy's and the target's port, returns the connected
+// socket or -1.
+using TunnelOpener = int (*)(std::uint16_t proxy, std::uint16_t target);
 
 np::NetProxy start(std::uint16_t allowed_port) {
   auto allow = std::make_shared<vakri_sandbox::SharedNetAllow>();
@@ -140,7 +210,8 @@
 }
 BENCHMARK(BM_DirectThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TunnelThroughput(benchmark::State& state) {
+// Shared by both protocols, so that their figures differ only in how the tunnel is opened.
+void tunnel_throughput(benchmark::State& state, TunnelOpener open_tunnel) {
   Sink sink;
   auto proxy = start(sink.port());
   for (auto _ : state) {
@@ -150,15 +221,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PAYLOAD));
 }
+
+void BM_TunnelThroughput(benchmark::State& state) { tunnel_throughput(state, open_connect_tunnel); }
 BENCHMARK(BM_TunnelThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 64 clients each opening and closing tunnels as fast as they can.
-void BM_TunnelSetupParallel(benchmark::State& state) {
+void BM_SocksTunnelThroughput(benchmark::State& state) { tunnel_throughput(state, open_socks_tunnel); }
+BENCHMARK(BM_SocksTunnelThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 64 clients each opening and closing tunnels as fast as they can, with the given protocol.
+void tunnel_setup_parallel(benchmark::State& state, TunnelOpener open_tunnel) {
   Sink sink;
   auto proxy = start(sink.port());
   constexpr int CLIENTS = 64;
   constexpr int PER_CLIENT = 20;
-  // Counts tunnels whose CONNECT failed, summed over all threads and iterations.
+  // Counts tunnels whose connect or handshake failed, summed over all threads and iterations.
   std::atomic<int> failures{0};
   for (auto _ : state) {
     std::vector<std::thread> clients;
@@ -182,8 +258,13 @@
       benchmark::Counter(static_cast<double>(state.iterations() * CLIENTS * PER_CLIENT), benchmark::Counter::kIsRate);
   state.counters["failures"] = failures.load();
 }
+
+void BM_TunnelSetupParallel(benchmark::State& state) { tunnel_setup_parallel(state, open_connect_tunnel); }
 BENCHMARK(BM_TunnelSetupParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_SocksTunnelSetupParallel(benchmark::State& state) { tunnel_setup_parallel(state, open_socks_tunnel); }
+BENCHMARK(BM_SocksTunnelSetupParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
